Exchange evaluation does more work than its answers need. `see_safe` only has to say whether a move loses more than 70, yet it plays the whole series of captures out to an exact value. `swap_value` also follows captures that can no longer change its result. On top of that, each step looks up the bishop and rook lines from the square again, even when the last capture opened neither. These functions run inside the search, so the waste is repeated often. Make them stop once the answer is settled and reuse lines that have not changed. Every result must stay exactly as it is today.

`swap_value` is a plain recursion. It finds the least valuable attacker, takes the value of what stands on the square, and subtracts what the other side gains by recapturing. It goes on until one side has no attacker left or a king is captured. Nothing tells a deeper level which values still matter to the levels above it, so the series is always played to its end.

`see_safe` shows the waste most clearly. After its two quick tests it calls `see_move` and compares the result with -70. The caller wants one bit, but the code computes an exact number and then throws most of it away. The quiescence search skips moves on this answer, and the move loop asks for it too, so it is worth making cheap.

The second cost is in `first_attacker`. Once a side has no pawn or knight to capture with, the function computes `bishop_attacks`, and if no bishop is found it computes `rook_attacks` as well. Each level of the recursion starts again from nothing. A rook leaving a file cannot change what a bishop sees from the square, yet the diagonal set is computed again at the next level.

For the first problem I give the recursion two bounds, `low` and `high`, between which the value has to be exact. Two facts allow a level to stop early. A side is never forced to capture, so no value is below 0, and it cannot win more than the piece standing on the square. If `SEE_VALUE[type]` is at most `low`, the level can therefore return `low` before it looks for an attacker. For the recapture, the bounds are subtracted from the value of the captured piece and change places.

A rook capture shows the effect on `see_safe`. White has rooks on e2 and e1, the e2 rook takes a pawn on e5, and a black pawn on d6 is the only defender. Today Black's pawn takes the rook, then the search finds the e1 rook, and then it looks for another black attacker and finds none. The values are 100 for the last capture, 540 - 100 = 440 for Black, and 100 - 440 = -340 for the move, so the answer is 0.

With bounds, the reply may win at most the pawn's 100 plus 70, so the limit is 170 and the window runs from 170 to 171. Black's pawn takes the rook, and the next level receives 540 - 171 = 369 as its `low`. Only a pawn worth 100 stands there, so that level returns 369 at once. Black's gain becomes 171, which is above 170, and the answer is again 0. The second and third searches for an attacker do not happen, and no slider set is needed at all.

`swap_value` profits as well, although it must stay exact. Take a white queen on d3 with a rook behind it on d1, a black pawn on d5, and a black pawn on e6 defending it. Today the value comes out as 100 - (1040 - 100), which is negative and becomes 0. With an outer window of 0 to 10000, the level after the pawn recapture gets 940 as its `low`. It returns immediately, because a pawn is worth only 100. Black's gain is then reported as 100 instead of 940, but that is enough to make White's result 0.

The outer window has to be wide enough that no real value reaches its upper end. The largest value is 9999, for taking a king, and `SEE_VALUE[KING]` is 10000, so 9999 still lies strictly inside. At the lower end a result of 0 comes back as 0. The order of the remaining tests also matters: a missing attacker must give 0 before the king test can give 9999. A king on the square never triggers the early return, because neither entry point hands down a `low` anywhere near 10000.

For the second problem I keep the two slider sets in a small record that is passed down the series. Each set is looked up when it is first needed, and 0 marks one that has not been looked up. That marker is safe on the board, because from any square a bishop or a rook reaches at least one neighbouring square. For `NO_SQUARE` the set should be 0 anyway, so it would simply be looked up again with the same result. After a capture, a set is dropped only if it contains the attacker's square. Removing a piece that a line does not reach cannot lengthen that line, so x-rays still appear exactly when they do now.

A rook battery shows the saving. White rooks on e2 and e1 attack a pawn on e5 that only a rook on e8 defends. The value is 100 before and after, and both versions need four searches for an attacker. Today each search computes both slider sets, which makes eight lookups. With the record, the diagonal set is computed once and the straight set four times, which makes five.

I also considered collecting the attackers of both sides in one bitboard at the start. That would compute the slider sets even when a pawn captures first and the answer is settled right after it, as in the `see_safe` example. Looking them up on demand avoids that cost. The public functions keep their signatures, and `find_attacker` and `find_least_attacker` simply start with an empty record.

Tests should pin equality rather than speed. The most useful check compares `see_safe` with `see_move(...) >= -70` over many positions and moves, leaving out the cases that the rank and en passant tests answer first. Another compares `swap_value` with a simple unbounded recursion. The positions should include batteries on files and diagonals, kings that may or may not recapture, a king as the target, and quiet moves to an attacked square, where the limit is exactly 70.

@@ -3,11 +3,19 @@
 // and x-rays appear by themselves.  Pins are not looked at.
 #include "search.h"
 
+// The slider attack sets from one square, each looked up when it is first
+// needed and then kept; 0 means not looked up, since no square of the board
+// has an empty one.
+struct SquareLines {
+    u64 diagonal = 0;
+    u64 straight = 0;
+};
+
 // The first attacker of `sq` among the pieces of `side` in `candidates`,
 // least valuable kind first, lowest square first within a kind; lines are
-// blocked by `occupancy`.
+// blocked by `occupancy`, and `lines` holds those already looked up for it.
 static int first_attacker(const Position &pos, int sq, int side, u64 occupancy,
-                          u64 candidates) {
+                          u64 candidates, SquareLines &lines) {
     const u64 *pieces = pos.bitboards[side];
     u64 b = pawn_attacks[side ^ 1][sq] & pieces[PAWN] & candidates;
     if (b) return first_bit(b);
@@ -15,10 +23,12 @@
     if (b) return first_bit(b);
     // A slider's attack set from `sq` holds exactly the squares with nothing
     // in between, whether or not the square itself is still occupied.
-    u64 diagonal = bishop_attacks(sq, occupancy);
+    if (!lines.diagonal) lines.diagonal = bishop_attacks(sq, occupancy);
+    u64 diagonal = lines.diagonal;
     b = diagonal & pieces[BISHOP] & candidates;
     if (b) return first_bit(b);
-    u64 straight = rook_attacks(sq, occupancy);
+    if (!lines.straight) lines.straight = rook_attacks(sq, occupancy);
+    u64 straight = lines.straight;
     b = straight & pieces[ROOK] & candidates;
     if (b) return first_bit(b);
     b = (diagonal | straight) & pieces[QUEEN] & candidates;
@@ -29,23 +39,44 @@
 }
 
 int find_attacker(const Position &pos, int sq, int side, u64 occupancy) {
-    return first_attacker(pos, sq, side, occupancy, ~0ULL);
+    SquareLines lines;
+    return first_attacker(pos, sq, side, occupancy, ~0ULL, lines);
 }
 
 int find_least_attacker(const Position &pos, int sq, int side, u64 occupancy) {
-    return first_attacker(pos, sq, side, occupancy, occupancy);
+    SquareLines lines;
+    return first_attacker(pos, sq, side, occupancy, occupancy, lines);
+}
+
+// The value of swap_value, exact where it lies between `low` and `high`.
+// A value of `low` or less comes back as some value up to `low`, one of
+// `high` or more as some value from `high` on, so that a series is left as
+// soon as what stands on the square cannot change the answer.
+static int swap_within(const Position &pos, int side, int sq, int type,
+                       u64 occupancy, int low, int high, SquareLines lines) {
+    // A side is never forced to capture, so no value is below 0.
+    if (low < 0) low = 0;
+    // Nor does it win more than what stands on the square.
+    if (SEE_VALUE[type] <= low) return low;
+    int attacker = first_attacker(pos, sq, side, occupancy, occupancy, lines);
+    if (attacker == NO_SQUARE) return 0;
+    // Taking a king ends the exchange: anything is worth that.
+    if (type == KING) return 9999;
+    // Only a line that the attacker stood on reaches further without it.
+    if (lines.diagonal & bit(attacker)) lines.diagonal = 0;
+    if (lines.straight & bit(attacker)) lines.straight = 0;
+    // The other side's gain is subtracted, so the bounds change places.
+    int reply = swap_within(pos, side ^ 1, sq, piece_type(pos.board[attacker]),
+                            occupancy & ~bit(attacker), SEE_VALUE[type] - high,
+                            SEE_VALUE[type] - low, lines);
+    int gain = SEE_VALUE[type] - reply;
+    return gain > 0 ? gain : 0;
 }
 
 int swap_value(const Position &pos, int side, int sq, int type, u64 occupancy) {
-    int attacker = find_least_attacker(pos, sq, side, occupancy);
-    if (attacker == NO_SQUARE) return 0;
-    // Taking a king ends the exchange: anything is worth that.
-    if (type == KING) return 9999;
-    int gain = SEE_VALUE[type] - swap_value(pos, side ^ 1, sq,
-                                            piece_type(pos.board[attacker]),
-                                            occupancy & ~bit(attacker));
-    // A side is never forced to capture.
-    return gain > 0 ? gain : 0;
+    // Every value lies from 0 to 9999, so within these bounds it is exact.
+    return swap_within(pos, side, sq, type, occupancy, 0, SEE_VALUE[KING],
+                       SquareLines());
 }
 
 int see_move(const Position &pos, int side, int from, int to) {
@@ -63,7 +94,12 @@
     int victim = piece_type(pos.board[to]);
     if (SEE_RANK[mover] <= SEE_RANK[victim]) return 1;
     if (mover == PAWN && to == pos.ep_sq) return 1;
-    return see_move(pos, pos.side, from, to) >= -70;
+    // The reply may win back the victim's value and 70 more; only whether
+    // it wins beyond that matters, not how much.
+    int limit = SEE_VALUE[victim] + 70;
+    u64 occupancy = occupied_squares(pos) & ~bit(from);
+    return swap_within(pos, pos.side ^ 1, to, mover, occupancy, limit,
+                       limit + 1, SquareLines()) <= limit;
 }
 
 // Whether the move checks: the moved (or promoted) piece is put on its
